The obstacle state test only looks at levels that are built to have a barrier and a gliding ring together. If `state` reported one of them because the other is there, the test would still pass. Please also cover a level with just a barrier and a level with just a glide, and check that `state` shows the one that is present and not the other. Tools read this output, so the two must be independent. The existing checks stay.

The designer step in this test sets both `probabilityOfBarrierExistence` and `ProbabilityValueOfIsMoveTarget` to "always", so every level drawn from that step has both obstacles. The checks on the glide's two ends therefore run only while a barrier is present too. That leaves the link between the two untested: nothing here builds a level with one obstacle and without the other.

A concrete example shows the gap. Suppose the snapshot filled `target.glide` whenever it found a barrier, instead of asking whether the ring glides. With the present step, one barrier and a glide array are both expected, so that mistake goes unnoticed. With a barrier set to "always" and a glide set to "never", the right output is one entry in `barriers` and a null `glide`, and the same mistake would give an array and fail. The opposite setting expects an empty `barriers` list and a `glide` array, which catches a barrier reported on the strength of the glide.

The step data is worth sharing rather than copying. Two more copies of the JSON would differ in two words, and a reader would have to compare them to find out which. So I turn the step into a small function, `obstacles`, that takes two booleans and writes "always" or "never" for each probability. The heights, sizes, ranges and smooth time stay the same in every combination, so the cases differ only in which obstacle exists. The existing test asks for both and gets the same values as before. The step's name changes from "both" to "obstacles", because "both" would be wrong for the single cases. The function returns a `std::string`, so I include `<string>` directly.

The new test loops over the two single-obstacle cases, because the steps to reach the level and the checks are the same and only the expectation flips. `SCOPED_TRACE` names the case in a failure message. Each pass builds its own `Game` with seed 4, the seed the existing test uses. The step starts from 1, so the opening level is probably untouched by it and one aimed throw with `AutoPlayer` is needed to reach a level where it applies. After that I wait 60 frames, so the snapshot is taken from a settled level.

I check `glide` both for being an array and for being null, since a value of some other type should count as wrong in either case. I leave the barrier's size and place out of the single cases. `ProbabilityOfCanMoveBarrier` stays "always", and how a barrier behaves under a ring that stands still would have to be checked before any figure is pinned. Presence and absence are what these cases are for.

One assumption remains: that both probability keys accept the name "never". The designer data reader gives "never" as an example of such a name, so they very probably do. If one of them did not, `game.issues.ok()` should fail before any throw is made, which would point at the data rather than at the snapshot.

@@ -1,19 +1,27 @@
 // What `state` shows of the obstacles: the barrier as drawn and the two ends of a glide.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/headless/GameState.h"
 #include "scenario/autoplay.h"
 #include "scenario/shipped_scene.h"
 
+// Overrides with one step, from level 1 on, whose levels have the obstacles asked for.
+static std::string obstacles(bool barrier, bool glide) {
+    const auto chance = [](bool on) { return std::string(on ? "always" : "never"); };
+    return scenario::writeOverrides("obstacles.json",
+                                    R"({"LevelDesigner": {"steps": [{"name": "obstacles",
+        "startFrom": 1, "has2Guard": true, "rotateSpeeds": [20],
+        "probabilityOfBarrierExistence": ")" + chance(barrier) + R"(", "minHeightBarrier": 0.2,
+        "maxHeightBarrier": 0.3, "barrierSizes": [0.6], "ProbabilityOfCanMoveBarrier": "always",
+        "ProbabilityValueOfIsMoveTarget": ")" + chance(glide) + R"(", "minRangeOfSpaceMove": [0.3, 0.1],
+        "maxRangeOfSpaceMove": [0.4, 0.2], "smoothTimesForMove": [1],
+        "minHeightOfPositionTarget": 0.3, "maxHeightOfPositionTarget": 0.5}]}})");
+}
+
 TEST(ObstacleState, TheBarrierAndTheGlideAreShownWhereTheyAre) {
-    scenario::Game game(4, scenario::writeOverrides("obstacles.json",
-                                                    R"({"LevelDesigner": {"steps": [{"name": "both",
-        "startFrom": 1, "has2Guard": true, "rotateSpeeds": [20],
-        "probabilityOfBarrierExistence": "always", "minHeightBarrier": 0.2,
-        "maxHeightBarrier": 0.3, "barrierSizes": [0.6], "ProbabilityOfCanMoveBarrier": "always",
-        "ProbabilityValueOfIsMoveTarget": "always", "minRangeOfSpaceMove": [0.3, 0.1],
-        "maxRangeOfSpaceMove": [0.4, 0.2], "smoothTimesForMove": [1],
-        "minHeightOfPositionTarget": 0.3, "maxHeightOfPositionTarget": 0.5}]}})"));
+    scenario::Game game(4, obstacles(true, true));
     ASSERT_TRUE(game.loaded);
     ASSERT_TRUE(game.issues.ok());
     platform::HeadlessRuntime& rt = game.rt;
@@ -53,3 +61,21 @@
         EXPECT_GT(std::hypot(cx - ax, cy - ay), 0.5);
     }
 }
+
+TEST(ObstacleState, EachObstacleAloneIsShownWithoutTheOther) {
+    for (bool barrier : {true, false}) {
+        SCOPED_TRACE(barrier ? "barrier alone" : "glide alone");
+        scenario::Game game(4, obstacles(barrier, !barrier));
+        ASSERT_TRUE(game.loaded);
+        ASSERT_TRUE(game.issues.ok());
+        scenario::AutoPlayer player(game.rt, game.scene);
+        ASSERT_TRUE(player.waitUntilReady());
+        ASSERT_TRUE(player.throwBall());
+        ASSERT_TRUE(player.waitUntilReady());
+        game.rt.runFrames(60);
+        nlohmann::json s = ringshot::gameState(game.scene, game.rt.engine());
+        EXPECT_EQ(s["barriers"].size(), barrier ? 1u : 0u);
+        EXPECT_EQ(s["target"]["glide"].is_array(), !barrier);
+        EXPECT_EQ(s["target"]["glide"].is_null(), barrier);
+    }
+}
